The progress answer of a running task gives the bytes of a transfer and its total, but not how fast the bytes arrive or how long the rest may take. A slow download and a stuck one therefore look alike until two answers are compared. Once a few seconds of the transfer have been measured, "progresso" should also carry "porSegundo" (bytes per second) and, when the total is known, "restante" (seconds left, omitted beyond a day). When bytes are still missing and none has come for ten seconds, it should carry "parado" (seconds of silence) instead. Existing keys keep their meaning and order.

The task keeps five loose fields about its current step: `Desde`, `Transfere`, `Feito`, `Total` and `Limite`. `transferido` overwrites `Feito` and `Total` on every report, and `progressoEmJSON` prints them next to the seconds elapsed since `Desde`. The answer is therefore a snapshot of a position. Nothing in the task remembers where the transfer was a moment earlier, so nothing in it can say how fast the transfer moves.

That matters most when something goes wrong. Suppose a download of 100000000 bytes stops at 40000000. The present answer keeps saying `"feito":40000000,"total":100000000` while `segundos` grows, exactly as it would for a download between two slow packets. A reader has to keep its own history of answers to notice, and one that arrives halfway through has no history at all. The task receives every report, so it is the right place to measure.

The simplest idea is to divide `Feito` by the seconds since `Desde`, since both values are already there. I reject it because `Desde` is the moment the line was written, not the moment the first byte came. Connection time would count as transfer time, and a resumed transfer that begins at a high count would appear absurdly fast. The average would also take longer and longer to notice a change of speed. I want the pace of the last few seconds, which means keeping a few samples.

The samples are pairs of a time and a byte count, kept in a small vector. `transferido` must stay cheap because a transfer reports many times a second, so I take a sample only when the previous one is at least 500 milliseconds old. With a window of ten seconds, that leaves about twenty entries of two words each. Erasing from the front of such a vector costs next to nothing, and the remaining reports only do a few comparisons.

The measurement starts from the newest sample that is at least ten seconds old, or from the oldest sample when none is that old. The helper `base` makes this choice, and both sides use it: `transferido` discards everything before that sample, and the writer measures from it at the moment of the poll. Evaluating it again at poll time matters, because a transfer whose library goes quiet produces no reports, and the pace must still fall as time passes.

Two situations restart the measurement. A count lower than the previous one means that another transfer has begun under the same line, or that the same one has started over, so the old samples describe something else. A count of zero means that no byte has arrived yet, so each such report replaces the starting sample, and waiting for a connection does not drag the first figures down. Because the samples are cleared whenever the count goes back, `Feito` is never below the count of a kept sample, and the unsigned subtraction is safe.

I publish no pace until three seconds have been measured, because a figure drawn from the first packets jumps wildly. This also means that a short transfer gives the same answer as today: `feito`, `total`, `segundos` and perhaps `limite`, in that order. The new keys go between `total` and `segundos`. A reader that looks keys up by name is unaffected, and the existing keys keep their values.

Here is a steady case. The step began 20 seconds ago, the transfer has 40000000 of 100000000 bytes, and the sample from ten seconds ago says 20000000. The present lines write `"feito":40000000,"total":100000000,"segundos":20`. The new lines find 20000000 bytes in ten seconds and write `"feito":40000000,"total":100000000,"porSegundo":2000000,"restante":30,"segundos":20`. The 30 comes from the 60000000 missing bytes divided by 2000000 per second, rounded up so that unfinished work never shows zero seconds left.

Now let the same transfer go silent at that point, and poll 25 seconds later. The present lines write the same two byte counts and `"segundos":45`, which says nothing about the silence. The new lines see that the last change of the count, kept in `MudouEm`, is more than ten seconds old, so they write `"parado":25` and leave out both `porSegundo` and `restante`. A guess at the time left would be misleading while nothing moves. When bytes flow again, `parado` disappears with the first of them.

Completion needs care, because a step may well go on after its download, for instance to unpack what it fetched. Once `Feito` reaches a known `Total`, the writer adds neither a pace nor `parado`; otherwise a healthy step would look stuck ten seconds after its last byte. With an unknown size, where `total` is 0, the end cannot be recognised, so I report the pace while bytes arrive and make no claim about silence afterwards.

The estimate is calculated in `double`, since multiplying large byte counts as integers invites overflow. A very slow trickle towards a huge total could still give a value too large to convert, and nobody plans around such a number anyway. An estimate above 24 hours is therefore left out, while `porSegundo` stays. The comparison happens before the conversion to an integer, so the conversion always receives a reasonable value.

Adding two more fields beside the existing five would make `anexar` reset seven things by hand, and forgetting one would let the pace of one step leak into the next. I gather them into a type, `passo`, built from the time the step begins. `anexar` then assigns a fresh `passo`, and the rule that a line starts a new step with its own progress holds by construction. `esperando` and `progressoEmJSON` become one statement each after their present checks and locks.

Locking does not change. The step belongs to the task and is touched only while `mu` is held, as its fields are today. I read the clock inside the lock in `transferido`, so no kept sample can be later than the moment a poll uses. The answer also gets a larger reservation: 120 bytes beyond the lines is tight once the new keys are present, and exceeding it would copy all the lines a second time. I name that margin and set it to 240.

A test should run a job that reports a growing count for a little over three seconds and check that `porSegundo` and `restante` appear, and that a transfer of unknown size has only the first. Another should stop reporting below the total for more than ten seconds and expect `parado` without an estimate. A third should reach the total and find none of the three keys. It is also worth checking that a new line drops the old pace, and that a count going back restarts the measurement. `passo` takes the time as an argument, so its arithmetic does not depend on any clock, although tests through the registry probably have to wait in real time.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/plataforma.h"
 #include "base/progresso.h"
@@ -20,6 +23,89 @@
 namespace {
 constexpr const char* kNaoDeu = "Não deu: ";
 constexpr const char* kSemThread = "não consegui começar a tarefa: o sistema não criou mais uma linha de execução";
+
+// How far back a transfer's pace looks, and how much must be measured before it is told.
+constexpr std::chrono::seconds kJanelaDoRitmo{10};
+constexpr std::chrono::seconds kMedidaMinima{3};
+// A transfer reports many times a second; its pace needs far fewer samples than that.
+constexpr std::chrono::milliseconds kEntreAmostras{500};
+// A longer guess at the time left helps nobody.
+constexpr std::chrono::hours kMaiorRestante{24};
+// Room for the answer's own text around the lines, so that the lines are copied only once.
+constexpr size_t kFolgaDoAndamento = 240;
+
+// The current step of a task, the one its last line announced: when it began, and what it said
+// of itself. Guarded by the task's lock; the callers bring the time.
+struct passo {
+  using Relogio = std::chrono::steady_clock;
+  struct amostra {
+    Relogio::time_point Quando;
+    std::uint64_t Feito;
+  };
+  Relogio::time_point Desde;
+  bool Transfere = false;
+  std::uint64_t Feito = 0;
+  std::uint64_t Total = 0;
+  std::chrono::seconds Limite{0};
+  Relogio::time_point MudouEm{};  // when Feito last changed
+  std::vector<amostra> Amostras;  // oldest first, at least kEntreAmostras apart; never empty once Transfere
+
+  explicit passo(Relogio::time_point agora) : Desde(agora) {}
+
+  // The sample the pace is measured from: the newest one a whole window old, else the oldest.
+  std::vector<amostra>::const_iterator base(Relogio::time_point agora) const {
+    auto achada = Amostras.begin();
+    for (auto outra = achada; outra != Amostras.end() && agora - outra->Quando >= kJanelaDoRitmo; ++outra) {
+      achada = outra;
+    }
+    return achada;
+  }
+  void transferido(Relogio::time_point agora, std::uint64_t feito, std::uint64_t total) {
+    if (!Transfere || feito != Feito) MudouEm = agora;
+    // A count that goes back is another transfer under the same line, and the wait for the first
+    // byte says nothing of the pace: either way the measure starts here.
+    if (feito == 0 || feito < Feito) Amostras.clear();
+    if (Amostras.empty() || agora - Amostras.back().Quando >= kEntreAmostras) {
+      Amostras.push_back({agora, feito});
+      Amostras.erase(Amostras.cbegin(), base(agora));
+    }
+    Transfere = true;
+    Feito = feito;
+    Total = total;
+  }
+  // "porSegundo" and "restante" while bytes come, "parado" when they are missing and none comes;
+  // nothing while too little is measured or once the whole transfer is done.
+  void escreverRitmo(std::string& json, Relogio::time_point agora) const {
+    if (Total > 0 && Feito >= Total) return;
+    if (const auto calado = agora - MudouEm; calado >= kJanelaDoRitmo) {
+      // Without a known size nobody can tell whether anything is still to come.
+      if (Total == 0) return;
+      json += "\"parado\":" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(calado).count()) + ',';
+      return;
+    }
+    const auto inicio = base(agora);
+    const std::chrono::duration<double> medido = agora - inicio->Quando;
+    const std::uint64_t vindos = Feito - inicio->Feito;
+    if (medido < kMedidaMinima || vindos == 0) return;
+    const double porSegundo = static_cast<double>(vindos) / medido.count();
+    json += "\"porSegundo\":" + std::to_string(static_cast<std::uint64_t>(porSegundo)) + ',';
+    if (Total == 0) return;
+    const double restante = std::ceil(static_cast<double>(Total - Feito) / porSegundo);
+    if (restante > std::chrono::duration<double>(kMaiorRestante).count()) return;
+    json += "\"restante\":" + std::to_string(static_cast<std::uint64_t>(restante)) + ',';
+  }
+  void escrever(std::string& json, Relogio::time_point agora) const {
+    json += ",\"progresso\":{";
+    if (Transfere) {
+      json += "\"feito\":" + std::to_string(Feito) + ",\"total\":" + std::to_string(Total) + ',';
+      escreverRitmo(json, agora);
+    }
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(agora - Desde).count();
+    json += "\"segundos\":" + std::to_string(segundos);
+    if (Limite.count() > 0) json += ",\"limite\":" + std::to_string(Limite.count());
+    json += '}';
+  }
+};
 }
 
 // Lines are kept as the JSON text of the "linhas" list, each written once when reported: the
@@ -33,12 +119,7 @@
   std::string LinhasEmJSON;  // JSON strings separated by commas, oldest first
   bool Fim = false;
   bool Ok = false;
-  // The current step, the one the last line announced: when it began, and what it said of itself.
-  Relogio::time_point Desde = Relogio::now();
-  bool Transfere = false;
-  std::uint64_t Feito = 0;
-  std::uint64_t Total = 0;
-  std::chrono::seconds Limite{0};
+  passo Atual{Relogio::now()};  // guarded by mu
   std::chrono::steady_clock::time_point FimEm{};  // guarded by mu
   // When the registry may drop the task, as a steady-clock count; read without the task's lock,
   // since the registry's lock is held while it is read.
@@ -52,32 +133,20 @@
   void anexar(const std::string& json) {
     if (!LinhasEmJSON.empty()) LinhasEmJSON += ',';
     LinhasEmJSON += json;
-    Desde = Relogio::now();
-    Transfere = false;
-    Feito = Total = 0;
-    Limite = std::chrono::seconds(0);
+    Atual = passo(Relogio::now());
   }
   void transferido(std::uint64_t feito, std::uint64_t total) override {
     std::lock_guard trava(mu);
-    Transfere = true;
-    Feito = feito;
-    Total = total;
+    // The time is read under the lock, so no sample is later than a poll's own time.
+    Atual.transferido(Relogio::now(), feito, total);
   }
   void esperando(std::chrono::seconds limite) override {
     std::lock_guard trava(mu);
-    Limite = limite;
+    Atual.Limite = limite;
   }
   // Call with `mu` held: ,"progresso":{...} while the job runs, nothing once it has ended.
   void progressoEmJSON(std::string& json) const {
-    if (Fim) return;
-    auto segundos = std::chrono::duration_cast<std::chrono::seconds>(Relogio::now() - Desde).count();
-    json += ",\"progresso\":{";
-    if (Transfere) {
-      json += "\"feito\":" + std::to_string(Feito) + ",\"total\":" + std::to_string(Total) + ',';
-    }
-    json += "\"segundos\":" + std::to_string(segundos);
-    if (Limite.count() > 0) json += ",\"limite\":" + std::to_string(Limite.count());
-    json += '}';
+    if (!Fim) Atual.escrever(json, Relogio::now());
   }
   void relatar(const std::string& linha) {
     std::string json = emJSON(linha);
@@ -172,7 +241,7 @@
   }
   std::string json;
   std::lock_guard trava(t->mu);
-  json.reserve(t->LinhasEmJSON.size() + 120);
+  json.reserve(t->LinhasEmJSON.size() + kFolgaDoAndamento);
   json += "{\"linhas\":[";
   json += t->LinhasEmJSON;
   json += "],\"fim\":";
